The customer directory states several of its upkeep rules more than once. The condition that an empty phone key stays out of the phone lookup is written separately in the full rebuild, in listing a customer and in unlisting one. The search for a customer's place in the sorted list is spelled out twice, and storing a changed row has two separate branches. These copies must agree or the rows, the list and the phone lookup drift apart. Simplify this so that each of these rules is stated once, with no change in results for callers.

The directory keeps rows, a sorted list and a phone lookup that must describe the same customers, yet the code that maintains them repeats its own rules. `_built`, `_list` and `_unlist` each compute `phoneKey(c)` and test `!k.isEmpty()` before touching `byPhone`. Only `_built` explains why, namely that customers without digits in their phone would otherwise gather under an empty key. If someone changes which phones get an entry, they have to find both insertions, and missing one makes a rebuilt lookup differ from one maintained row by row.

The same holds for the sorted position. `_at` runs `std::lower_bound` with `customerLess` to find a customer, and `_list` runs it again to decide where to insert one. The comment in `_list` says that the insertion keeps the order `_at()` searches by, so the two calls are one rule in two places. If their comparators ever diverged, `_at` would return -1 for customers that are in the list, and `_unlist` would then return early and leave the old entry behind.

I put both rules in small functions beside the other file-local helpers. `enterPhone` takes the lookup and a customer, and adds the pair unless the key is empty. `placeOf` takes the list and a customer, and returns the lower bound as a `qsizetype`. Passing the containers in, instead of writing new member functions, matters for `_built`: it fills a local `Held` and not the member `_held`, and the header says that rebuilds run on a worker. Helpers that see only their arguments suit both callers, and the class declaration stays as it is.

Removal does not need its own copy of the phone condition. Since `enterPhone` never adds an entry under an empty key, `_held.byPhone.remove(phoneKey(c), c.id)` finds nothing to remove for such a customer. I considered a matching removal helper, but it would wrap a single call with a single caller. The removal still names both the key and the id, so another customer sharing the phone keeps its pair.

`_put` can be simpler too. It looks up the held row, then either unlists the old customer and assigns through the iterator, or inserts the row. `QHash::insert` replaces the value when the key exists, so one insertion serves both cases, and only the unlisting depends on whether a row was held. The order is what must survive: the old row's name and phone locate its old entries, so `_unlist` has to run before the insertion. I keep the comment that says so. The iterator is used only before the insertion, so nothing dangles.

Take a customer with id `c7` and no phone. `phoneKey` gives an empty string, so today the guard in `_list` skips the lookup and the guard in `_unlist` skips the removal. With the helper, `enterPhone` skips the insertion, and the later removal looks for an empty key that was never entered. The lookup is the same in both versions, and the customer is still in the list.

For the position, suppose the list holds ids `c1`, `c2` and `c4`, and a new customer `c3` sorts between the last two. The lower bound is index 2 today and `placeOf` returns 2, so `_list` inserts there. Before that insertion `_at` finds `c4` at index 2, sees a different id and returns -1; afterwards it returns 2. For a customer sorting after everyone, `placeOf` returns the list's size. That is why `_at` checks `at < list.size()` before it reads the id, just as it compares with `list.cend()` today.

A test should pin down results, not helpers. Upserting an existing customer with a new name and phone should leave one list entry in sorted order, found by the new phone and not by the old one. Upserting one without a phone should leave `byPhone` answers for others alone, and changing one of two customers who share a number should keep the other findable. Existing tests already call `upsertCustomer` and then check `byPhone`, so they exercise this path and should pass unchanged.

@@ -39,6 +39,21 @@
 QString phoneKey(const Customer &c)
 {
     return normPhone(c.phone.value_or(QString()));
+}
+
+// A customer whose phone holds no digits gets no lookup entry, so such customers don't gather under
+// an empty key.
+void enterPhone(QMultiHash<QString, QString> &byPhone, const Customer &c)
+{
+    if (const QString k = phoneKey(c); !k.isEmpty())
+        byPhone.insert(k, c.id);
+}
+
+// The customer's own position when it is listed under this name and id, else the one where it
+// belongs; the list's size when every listed customer sorts before it.
+qsizetype placeOf(const QList<Customer> &list, const Customer &c)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), c, customerLess) - list.cbegin();
 }
 
 void putRows(QHash<QString, QJsonObject> &rows, const QJsonValue &list)
@@ -88,11 +103,8 @@
     for (const QJsonObject &row : std::as_const(h.rows))
         h.customers.append(Customer(row));
     std::sort(h.customers.begin(), h.customers.end(), customerLess);
-    // A customer whose phone holds no digits stays in the list but gets no lookup entry, so such
-    // customers don't gather under an empty key.
     for (const Customer &c : std::as_const(h.customers))
-        if (const QString k = phoneKey(c); !k.isEmpty())
-            h.byPhone.insert(k, c.id);
+        enterPhone(h.byPhone, c);
     return h;
 }
 
@@ -225,10 +237,10 @@
 qsizetype CustomerDirectory::_at(const Customer &c) const
 {
     const QList<Customer> &list = _held.customers;
-    const auto it = std::lower_bound(list.cbegin(), list.cend(), c, customerLess);
+    const qsizetype at = placeOf(list, c);
     // The search needs the name and id the customer was listed under; with a changed name it ends
     // elsewhere, the id differs and the result is -1.
-    return it != list.cend() && it->id == c.id ? it - list.cbegin() : -1;
+    return at < list.size() && list.at(at).id == c.id ? at : -1;
 }
 
 qsizetype CustomerDirectory::_at(const QString &id) const
@@ -239,10 +251,9 @@
 
 void CustomerDirectory::_list(Customer c)
 {
-    if (const QString k = phoneKey(c); !k.isEmpty())
-        _held.byPhone.insert(k, c.id);
+    enterPhone(_held.byPhone, c);
     // Inserting at the lower bound keeps the order that _at() searches by, without sorting again.
-    const auto at = std::lower_bound(_held.customers.begin(), _held.customers.end(), c, customerLess);
+    const qsizetype at = placeOf(_held.customers, c);
     _held.customers.insert(at, std::move(c));
 }
 
@@ -251,9 +262,9 @@
     const qsizetype at = _at(c);
     if (at < 0)
         return;
-    // Removes only this customer's pair, so others sharing the phone can still be found.
-    if (const QString k = phoneKey(c); !k.isEmpty())
-        _held.byPhone.remove(k, c.id);
+    // Removes only this customer's pair, so others sharing the phone can still be found. An empty
+    // key was never entered, so there is nothing to remove under it.
+    _held.byPhone.remove(phoneKey(c), c.id);
     _held.customers.removeAt(at);
 }
 
@@ -262,15 +273,11 @@
     ++_rowEdits;
     const QString id = textOf(row.value(u"id"_s));
     _dirty.insert(id);
-    auto held = _held.rows.find(id);
-    if (held != _held.rows.end()) {
-        // The old row must be unlisted before it is overwritten, since its name and phone are what
-        // locate the old entries.
+    // The old row must be unlisted before it is overwritten, since its name and phone are what
+    // locate the old entries.
+    if (const auto held = _held.rows.constFind(id); held != _held.rows.constEnd())
         _unlist(Customer(*held));
-        *held = row;
-    } else {
-        _held.rows.insert(id, row);
-    }
+    _held.rows.insert(id, row);
     _list(Customer(row));
 }
 
